`SimulateCounts` writes out the tally, visit and clear sequence twice, once for step 0 and once for the later steps. It also has a separate path for one thread that does the same work as the threaded path. Each rule should be stated once, so that a later fix cannot miss a copy. Counts, step order, early stopping and the division of runs among threads must stay as they are.

`SimulateCounts` has a small protocol around `counts`: raise the entry of every run's state, call `visit`, return false if it asks to stop, then zero exactly the entries that were raised. The code spells this out for step 0, where the raising is mixed into the loop that draws the starting states, and again for each step of a block, where it reads from `positions`. The two copies agree today, but nothing keeps them in agreement, and `counts` being all zero before each tally is an unstated condition that both depend on.

I will put the protocol in a local lambda that takes the step and the runs' states at that step as a span. Both callers already hold the states contiguously: `at` for step 0, and a stretch of `r` entries in `positions` for step `firstStep + b`. A lambda fits better than a free function because it can capture `counts` and `visit` instead of having them passed on every call. I keep clearing by the visited states rather than filling the whole vector with zeros, since a fill would cost time proportional to the number of states even when there are few runs. As an example, with four states and three runs in states 2, 0 and 2, both versions hand over 1, 0, 2, 0 and then reset entries 2 and 0, which leaves the vector all zero.

The branch on `threads == 1` is redundant, because the general branch already covers that case. With `threads` equal to 1 and `r` equal to 5, the helper loop starts at `t = 1` and does not run, and the calling thread gets `advance(0, 5 / 1, ...)`, which is the same call that the special branch makes. No thread is started, and the join loop has nothing to join. With `threads` equal to 3 and `r` equal to 1000, the slices remain 0 to 333 for the caller and 333 to 666 and 666 to 1000 for the helpers.

A few details need care. The early return has to stay between the visit and the clearing, so a visitor that returns false still ends the simulation at that step, with no further calls. Step 0 now goes over the runs once to draw and once to count, instead of doing both in one loop; that is one extra pass in the whole simulation, which should not matter next to the steps. For the span I will use `positions.data()` plus an offset, so that forming an empty span for zero runs does not index into an empty vector.

The signature and the values handed to the visitor do not change, so the command line and the benchmark need nothing. Tests should pin down that the counts at every step, including step 0, add up to `runs`, that one thread and several threads give identical counts, and that a visitor returning false at step 0 or in the middle of a block gets no later step and makes the function return false.

@@ -275,12 +275,17 @@
   const size_t r = static_cast<size_t>(runs);
   std::vector<uint32_t> counts(static_cast<size_t>(sampler.StateCount()), 0);
   std::vector<int32_t> at(r);
-  for (size_t k = 0; k < r; ++k) {
-    at[k] = sampler.Start(Draw(request.seed, k, 0));
-    ++counts[static_cast<size_t>(at[k])];
-  }
-  if (!visit(0, counts)) return false;
-  for (size_t k = 0; k < r; ++k) counts[static_cast<size_t>(at[k])] = 0;
+  // Counts the runs' states at one step and hands the counts over; false to
+  // stop. The counts are all zero between calls: only the entries raised are
+  // cleared, so a step costs by its runs, not by the chain's states.
+  const auto visitStates = [&](int64_t step, std::span<const int32_t> states) {
+    for (const int32_t s : states) ++counts[static_cast<size_t>(s)];
+    if (!visit(step, counts)) return false;
+    for (const int32_t s : states) counts[static_cast<size_t>(s)] = 0;
+    return true;
+  };
+  for (size_t k = 0; k < r; ++k) at[k] = sampler.Start(Draw(request.seed, k, 0));
+  if (!visitStates(0, at)) return false;
 
   unsigned threads = request.threads;
   if (threads == 0) threads = std::max(1u, std::thread::hardware_concurrency());
@@ -301,21 +306,15 @@
   };
   for (int64_t firstStep = 1; firstStep <= request.steps; firstStep += block) {
     const int64_t count = std::min(block, request.steps - firstStep + 1);
-    if (threads == 1) {
-      advance(0, r, firstStep, count);
-    } else {
-      std::vector<std::thread> helpers;
-      for (unsigned t = 1; t < threads; ++t)
-        helpers.emplace_back(advance, r * t / threads, r * (t + 1) / threads, firstStep, count);
-      advance(0, r / threads, firstStep, count);
-      for (std::thread& h : helpers) h.join();
-    }
-    for (int64_t b = 0; b < count; ++b) {
-      const int32_t* states = &positions[static_cast<size_t>(b) * r];
-      for (size_t k = 0; k < r; ++k) ++counts[static_cast<size_t>(states[k])];
-      if (!visit(firstStep + b, counts)) return false;
-      for (size_t k = 0; k < r; ++k) counts[static_cast<size_t>(states[k])] = 0;
-    }
+    // This thread takes the first slice; with one thread, that is every run.
+    std::vector<std::thread> helpers;
+    for (unsigned t = 1; t < threads; ++t)
+      helpers.emplace_back(advance, r * t / threads, r * (t + 1) / threads, firstStep, count);
+    advance(0, r / threads, firstStep, count);
+    for (std::thread& h : helpers) h.join();
+    for (int64_t b = 0; b < count; ++b)
+      if (!visitStates(firstStep + b, {positions.data() + static_cast<size_t>(b) * r, r}))
+        return false;
   }
   return true;
 }
